The exit cursor test can pass without the pointer ever reaching an exit: one with no area or off the screen is still counted, and one scene's missing exit can be made up by another's extra one. Such an exit, and any listed scene showing none, should fail under its own name.

The test takes the middle of the rectangle that exitLayer->GetRect() returns and drives the pointer there, without asking whether that point can lie on the exit. The exit has already raised exitsSeen by then. If the rectangle is empty or its middle is off the screen, the pointer stops on whatever is there. The expected cursor is the arrow, which bare scenery probably shows too, so wrong can stay 0 for an exit that nobody can point at. The other gap is the total: exitsSeen is compared with 9 for all scenes together, so it neither names a scene that lost its exit nor notices when another scene gains one.

I check the rectangle right after toX and toY are known. It has to be at least one pixel wide and high, and the middle has to lie within mGameWidth and mGameHeight, which GameApp sets to 1024 and 768 by default. I considered asking the layer's HitTest at the middle, but that also depends on the exit's picture and visibility, and I would first have to check that every exit is solid there. A failure is recorded with ADD_FAILURE and the loop continues, so the remaining exits are still tried.

Take an exit at 400,300 that is 0 x 0. At present toX is 400 and toY is 300, the journeys run, and the exit passes if the arrow shows at that point. With the check, the exit fails at once with its position and size in the message. An exit at 400,300 that is 60 x 40 gives the middle 430,320 and goes through the journeys as before.

For the scenes, I remember exitsSeen before the items are walked and expect it to have grown afterwards. If one scene drops from one exit to none while another gains one, the total is still 9 and passes today, whereas the new expectation fails inside the scene that has none. An unreachable exit still counts in exitsSeen, so it causes no second, misleading failure. The total of 9 stays, because it also catches a scene that loses only some of its exits.

@@ -39,6 +39,7 @@
         for (int update = 0; update < 3; ++update)
             started.Game().RunUntilUpdated();
 
+        const int exitsBefore = exitsSeen;
         for (const auto& [itemName, item] : scene->GetItems()) {
             Tandry::QstItemState* exit = item->currentState;
             if (exit == nullptr || exit->exitLayer == nullptr)
@@ -48,6 +49,16 @@
             const Tandry::FloatRect area = exit->exitLayer->GetRect();
             const int toX = static_cast<int>(area.x + area.width / 2);
             const int toY = static_cast<int>(area.y + area.height / 2);
+            // Beside an exit the arrow may show as well: the journeys tell
+            // something only when their end can lie on the exit.
+            const bool coversPixel = area.width >= 1 && area.height >= 1;
+            const bool onScreen = toX >= 0 && toX < started.Game().mGameWidth && toY >= 0 &&
+                                  toY < started.Game().mGameHeight;
+            if (!coversPixel || !onScreen) {
+                ADD_FAILURE() << "the pointer cannot be brought onto the exit at " << area.x << "," << area.y
+                              << ", " << area.width << " x " << area.height;
+                continue;
+            }
             int wrong = 0;
             std::string first;
             for (int fromY = 30; fromY < 660; fromY += 60)
@@ -63,6 +74,9 @@
                     }
             EXPECT_EQ(wrong, 0) << "the first " << first;
         }
+        // The total alone would let one scene's further exit hide another's
+        // missing one.
+        EXPECT_GT(exitsSeen, exitsBefore) << "no item of the scene shows an exit";
     }
     EXPECT_EQ(exitsSeen, 9);
 }
